When a replacement text is malformed or refers to a group that the pattern does not have, Replace reports only PCRE2's general message. In a long replacement text the user cannot tell which reference is wrong, or even that the replacement is at fault and not the pattern. The message should also give the position in the replacement text and quote the text leading up to it. Errors with no such position should keep their present message.

When pcre2_substitute fails for good, the error branch in Replace writes ErrorText(result) into error and returns the subject. ErrorText knows only the code, so the user reads a sentence such as "unknown substring" and nothing about where it applies. Compile already reports the offset of a fault in the pattern, so Replace is the less helpful of the two. Find.cpp collects a fault string from both calls, which means the user may also have to guess which of the two input texts is meant.

The missing information is already at hand. For a syntax error in the replacement string, PCRE2 stores the offset at which it detected the error in the output length argument, here length. For other errors it stores PCRE2_UNSET. The present branch ignores length, so I only need to pass it on. Searching format for a bad "$" myself would duplicate PCRE2's parser and could disagree with it. I also don't want to extend ErrorText, because it is a plain translation of a code and should work without any text to point into. A separate helper beside it, FormatErrorText, can build on it.

The helper names the replacement explicitly and quotes up to 20 code units that end at the offset. Quoting backwards is the useful direction, because PCRE2 has read up to the offset when it gives up, so the offending reference is at the end of the quoted piece. Take a format "x$7" with a pattern that has no group 7, where PCRE2 should stop at offset 3. Today error gets the bare message for the unknown group. With the change the same message is followed by (at 3 of the replacement, after "x$7"). If the format is thirty letters "a" followed by "$7" and the offset is 32, the quote starts at unit 12, so it shows three dots, eighteen letters and "$7".

Three cases need care. PCRE2_UNSET is the largest PCRE2_SIZE value, so a single comparison with the size of format recognises it, and an exceeded match limit keeps its plain message. PCRE2_ERROR_NOMEMORY is different: there length is the size the buffer needs, as the later buffer.resize(length) shows, so the branch must not treat it as an offset and uses ErrorText as before. Finally, the cut at 20 units may fall inside a surrogate pair, in which case the quote starts one unit later and does not show half a character.

The subject still comes back unchanged on every error, and a caller that passes no error pointer sees no difference. A test should pin down that an unknown group yields a message with the position and the quoted reference, that a long format is shortened, and that a match limit error carries no position. For references with several digits I would check only that a position is present, because PCRE2 probably stops before the last digit once the number is too large.

@@ -28,6 +28,25 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof *buffer);
     return length < 0 ? QStringLiteral("regular expression error %1").arg(code)
                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// The message for a failed substitution, with the place in format where PCRE2 gave up. The quoted
+// piece ends at that place, since what PCRE2 could not use has been read by then.
+QString FormatErrorText(int code, const QString &format, PCRE2_SIZE offset)
+{
+    const QString message = ErrorText(code);
+    // PCRE2_UNSET, the largest value there is, means that the fault does not lie in format.
+    if (offset > PCRE2_SIZE(format.size()))
+        return message;
+    constexpr qsizetype shown = 20;
+    const qsizetype end = qsizetype(offset);
+    qsizetype begin = end > shown ? end - shown : 0;
+    // The cut must not leave the second half of a surrogate pair in front.
+    if (begin > 0 && format.at(begin).isLowSurrogate() && format.at(begin - 1).isHighSurrogate())
+        ++begin;
+    const QString piece = (begin > 0 ? QStringLiteral("...") : QString()) + format.mid(begin, end - begin);
+    // The piece goes in last, so a "%1" of the user's own in it stays as it is.
+    return message + QStringLiteral(" (at %1 of the replacement, after \"%2\")").arg(qulonglong(offset)).arg(piece);
 }
 
 } // namespace
@@ -99,8 +118,11 @@
         if (result >= 0)
             return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), qsizetype(length));
         if (result != PCRE2_ERROR_NOMEMORY || attempt > 0) {
+            // For a fault in format, length now holds its offset there, and PCRE2_UNSET for other
+            // errors. When the buffer is short it is a size instead and says nothing of a place.
             if (error)
-                *error = ErrorText(result);
+                *error = result == PCRE2_ERROR_NOMEMORY ? ErrorText(result)
+                                                        : FormatErrorText(result, format, length);
             return subject;
         }
         buffer.resize(length);
